The server tests say little about who is on the other end of a connection. The request-details test compares just the host part of `remote_addr`, so a missing or wrong port would pass. Nothing exercises the `on_connection` option, which decides whether an accepted connection may stay.

Please have the tests check the full peer address a handler gets. Also cover `on_connection`: the address it receives, one call per connection rather than per request, a refused client being closed without reaching a handler, and refusal still working while the sole worker is busy. Access decisions depend on this behaviour.

The handler in `AnswersWithRequestDetails` passes `r.remote_addr` through `HostOfAddr` before writing it, and the test expects the answer to end in `peer=127.0.0.1`. The header documents `remote_addr` as "ip:port", and says that loopback-only endpoints test it. The port half of that promise is therefore discarded before anything compares it.

A concrete case shows the gap. Suppose the client's socket is bound to 127.0.0.1:40112. A correct server gives the handler "127.0.0.1:40112", and `HostOfAddr` reduces that to "127.0.0.1". A server that filled in "127.0.0.1:0", or the bare "127.0.0.1", would be reduced to the same text, so the present expectation cannot tell the three apart.

The second gap is `on_connection`. Its contract is short: it is called on an I/O thread for each accepted connection with the peer's address, and returning false closes the connection at once. Each part of that sentence can be observed from a client socket, which makes it a good fit for these tests.

Both gaps need the same missing piece: the test has to know the client's own address independently of the server. The kernel knows it, and `getsockname` on the client's descriptor returns it. I put this into a free function, `LocalAddr`, which formats the address as "ip:port" with `inet_ntop` and `ntohs`. It needs `<arpa/inet.h>` and `<netinet/in.h>`. Reading only `sockaddr_in` is enough because the clients that use it dial 127.0.0.1, and the function checks the address family so that a different one fails visibly.

I considered a regular expression on the port, or a check that it is non-zero. Either would accept the server's own listening port, which is a likely mistake if the local and remote endpoints get swapped. Comparing with the client's real port rules that out, and the failure message shows both values.

`Raw` owns its descriptor privately, so it gets a small accessor. I name it `Addr` rather than `LocalAddr`, because a member with the same name would hide the free function inside the class and the call would not compile. The function stays free because the request-details test goes through `Fetch`, which has no `Raw` object.

For `Fetch`, `ClientOptions` already accepts a `dialer` that returns a connected descriptor. The test can dial with `DialTCP`, record the address, and hand the descriptor over. The client makes one connection per request, so the recorded address is the one the server should report. The answer keeps its `peer=` field and gains `addr=`, so the host check remains as strict as before. With the example socket, the expected body now ends in `peer=127.0.0.1 addr=127.0.0.1:40112`, and both faulty values above fail.

The first `on_connection` test uses a callback that records each peer and returns the value of an atomic flag. The handler writes the path and `remote_addr`, followed by a newline. That newline matters because `ReadUntil` searches for a substring: without it, an expected port of 4011 would match an answer carrying 40112. The distinct paths matter for a similar reason, since `Raw` keeps everything it has read and an earlier answer could otherwise satisfy a later search.

Two requests on one kept-alive connection must leave exactly one recorded peer. This is what separates a callback per connection from a callback per request. If the server called it for both requests, the list would hold the same address twice and the comparison would fail.

Changing the flag needs some care with ordering. `connect` can complete in the kernel before the server accepts the socket, so changing the flag right after constructing a `Raw` would be a race. I change it only after the previous client has been answered or closed, at which point the callback for that connection must already have run. The peer list is guarded by a mutex because the callback runs on the I/O threads while the test thread reads it.

The refused client sends nothing. If it sent a request, the write could race with the server's close, and `Send` would then fail its own assertion even though the server behaved correctly. Waiting for the close with `ClosedWithin` and checking that no bytes arrived is enough. The handler count supplies the other half: four requests on admitted connections must give exactly four handler calls.

A refusal must also leave other connections alone. After it, the test waits until `Connections()` is 1, which means the refused connection has been let go and the first one is still open. I poll with `support::WaitUntil` because the client may see the close slightly before the server finishes its bookkeeping. The first client then gets a third answer while the flag still refuses newcomers, and a later client is admitted once the flag is set again. The final list must be first, refused, later, in that order.

The second test pins down where the decision runs. With `max_workers` at 1 and the handler blocked on a future, eight more clients connect and each must be closed. If the callback were queued to the worker pool, the first of those clients would still be open when its five-second wait ends, and the check would fail. The callback admits only the first connection by testing a counter, so after the loop that counter must be 9 while the handler has run once. Releasing the future then lets the original client receive its answer with its own address in it.

I am leaving two related things out. An IPv6 peer would need a loopback address that some build machines probably lack, and that would make the test depend on its environment. The callback is also documented as one that must not block, but checking what happens when it does would test misuse rather than a promise. The timing stays tolerant: the five-second values are upper bounds on waits that should normally end almost immediately, so the new cases should add little to the run.

@@ -1,6 +1,8 @@
 #include "pkg/net/server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -30,6 +32,18 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// The own address of a connected IPv4 socket as "ip:port": what the server
+// must see as its peer.
+std::string LocalAddr(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(a.sin_family, AF_INET);
+  char ip[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip), nullptr);
+  return fmt::format("{}:{}", ip, ntohs(a.sin_port));
+}
 
 // A raw client socket, to see exactly what the server sends and when.
 class Raw {
@@ -48,6 +62,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void Send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // This end's address, "ip:port".
+  std::string Addr() const { return LocalAddr(fd_); }
   // Reads until `want` appears in what was read, the peer closes, or the
   // time-out passes. Returns everything read so far.
   std::string ReadUntil(std::string_view want, std::chrono::milliseconds timeout) {
@@ -96,17 +112,24 @@
     w.Header().Set("Content-Type", "text/plain");
     SetCookie(w, Cookie{.name = "sid", .value = "abc", .path = "/", .http_only = true,
                         .same_site = Cookie::SameSite::kStrict});
-    (void)w.Write(fmt::format("{} {} q={} f={} c={} peer={}", r.method, r.path, r.QueryValue("q"),
-                              FirstValue(*form, "f"), r.CookieValue("a").value_or("-"), HostOfAddr(r.remote_addr)));
+    (void)w.Write(fmt::format("{} {} q={} f={} c={} peer={} addr={}", r.method, r.path, r.QueryValue("q"),
+                              FirstValue(*form, "f"), r.CookieValue("a").value_or("-"), HostOfAddr(r.remote_addr),
+                              r.remote_addr));
   });
   ClientRequest req{.method = "POST", .url = Url(*s, "/a%20b?q=x+y")};
   req.headers.Set("Cookie", "a=1; b=2");
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   req.body = "f=v%26w";
-  auto res = Fetch(req);
+  std::string addr;  // the client's end of the connection
+  auto dial = [&]() -> base::Result<int> {
+    auto fd = DialTCP("127.0.0.1", uint16_t(s->Port()), 2s);
+    if (fd) addr = LocalAddr(*fd);
+    return fd;
+  };
+  auto res = Fetch(req, {.dialer = dial});
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "POST /a b q=x y f=v&w c=1 peer=127.0.0.1");
+  EXPECT_EQ(res->body, "POST /a b q=x y f=v&w c=1 peer=127.0.0.1 addr=" + addr);
   EXPECT_EQ(res->headers.Get("Set-Cookie"), "sid=abc; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(res->headers.Get("Content-Length"), std::to_string(res->body.size()));
 }
@@ -480,6 +503,84 @@
   auto w = blocked.get();
   ASSERT_TRUE(w.has_value()) << w.error().message();
   EXPECT_EQ(w->body, "worker /worker");
+}
+
+TEST(Server, OnConnectionSeesEachPeerOnceAndMayRefuseIt) {
+  std::mutex mu;
+  std::vector<std::string> peers;
+  std::atomic<bool> admit{true};
+  std::atomic<int> handled{0};
+  ServerOptions o;
+  o.on_connection = [&](const std::string& peer) {
+    std::lock_guard l(mu);
+    peers.push_back(peer);
+    return admit.load();
+  };
+  auto s = StartServer(
+      [&](Request& r, ResponseWriter& w) {
+        handled++;
+        (void)w.Write(fmt::format("{} {}\n", r.path, r.remote_addr));
+      },
+      o);
+  auto seen = [&] {
+    std::lock_guard l(mu);
+    return peers;
+  };
+  // Sends one request; true when its answer names the client's own address.
+  auto answered = [](Raw& c, std::string_view path) {
+    c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", path));
+    auto want = fmt::format("{} {}\n", path, c.Addr());
+    return c.ReadUntil(want, 5s).find(want) != std::string::npos;
+  };
+
+  // Two requests on one connection: one call.
+  Raw first(s->Port());
+  EXPECT_TRUE(answered(first, "/one"));
+  EXPECT_TRUE(answered(first, "/two"));
+  EXPECT_EQ(seen(), std::vector<std::string>{first.Addr()});
+
+  // A refused client is closed without a byte; the first one stays.
+  admit = false;
+  Raw refused(s->Port());
+  EXPECT_TRUE(refused.ClosedWithin(5s));
+  EXPECT_EQ(refused.ReadUntil("any", 0ms), "");
+  EXPECT_TRUE(support::WaitUntil([&] { return s->Connections() == 1; })) << s->Connections();
+  EXPECT_TRUE(answered(first, "/three"));
+
+  admit = true;
+  Raw later(s->Port());
+  EXPECT_TRUE(answered(later, "/four"));
+  std::vector<std::string> want{first.Addr(), refused.Addr(), later.Addr()};
+  EXPECT_EQ(seen(), want);
+  EXPECT_EQ(handled, 4);
+}
+
+TEST(Server, OnConnectionRefusesWhileTheOnlyWorkerIsHeld) {
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  std::atomic<int> connections{0}, workers{0};
+  ServerOptions o;
+  o.max_workers = 1;
+  o.on_connection = [&](const std::string&) { return connections++ == 0; };
+  auto s = StartServer(
+      [&](Request& r, ResponseWriter& w) {
+        workers++;
+        held.wait();
+        (void)w.Write("held " + r.remote_addr + "\n");
+      },
+      o);
+  Raw busy(s->Port());
+  busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(support::WaitUntil([&] { return workers == 1; }));
+  for (int i = 0; i < 8; i++) {
+    Raw refused(s->Port());
+    EXPECT_TRUE(refused.ClosedWithin(5s)) << i;
+  }
+  EXPECT_EQ(connections, 9);
+  EXPECT_EQ(workers, 1);
+  release.set_value();
+  auto want = "held " + busy.Addr() + "\n";
+  EXPECT_NE(busy.ReadUntil(want, 5s).find(want), std::string::npos);
 }
 
 // The process's threads, as the kernel counts them.
